The text helper tests check single examples where datetime/text.h promises a whole range. Nothing pins the cap of 40 decimals, padded infinities, or padding and trimming of views cut from a longer text or holding a zero byte. Several accented small letters have no expected capital, and overlapping moves are tried only on an eight-letter buffer. Comparisons are not checked systematically in both directions or over the full range of byte values. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. Existing checks stay, and the helpers themselves do not change.

The header makes fairly exact promises. Decimals are taken as 0..40, texts arrive as views, comparisons use unsigned bytes, and moves are safe for overlapping areas. The tests confirm these promises mostly by example. An example finds a helper that is plainly wrong, but it says little about one that is right only near that example. I want the checks to reach the limits of each promise.

I begin with RealToText. The present check takes the largest double with 0 decimals and expects 309 characters, and its comment warns about a fixed buffer. However, that is not the longest unpadded text. The negative value with 40 decimals needs a sign, 309 digits, a point and 40 more digits, which makes 351. A buffer of 320 characters satisfies the present check and is too small for this one, so I pin the size 351 as well.

The upper limit on decimals needs its own check. With -0.5 as the value, 40 decimals give "-0.5" followed by 39 zeros, which is 43 characters. If decimals are capped, 41 and 1000 must give exactly the same text. I choose -0.5 because binary holds it exactly, so a failure points to the cap and not to rounding. The same text also suits the width checks: a width of 45 puts two blanks in front, and a width of 42 leaves the text whole.

Infinity is checked today as "-Inf" with a width of 0, so neither alignment nor the rule against cutting plays a part in that line. The header says that results are right-aligned in the width and never cut, and it names "Inf" and "-Inf" as results. An early return for values that are not finite could easily skip the padding. I therefore expect "  Inf" for width 5, "  -Inf" for width 6, and an uncut "-Inf" for width 2.

Padding and trimming take std::string_view, and this brings a risk that ordinary literals cannot show. A literal has a zero byte right behind its last character, so a helper that passes data() to a C string function still gives the right answer. The present Trim check works on c.in from a table, which probably holds such literals. A view cut out of the middle of a longer text removes that accidental help.

The text "xx  ab  cd" shows the difference. Its six characters from offset 2 are "  ab  ", and Trim must give "ab". A helper that reads on to the zero byte would give "ab  cd" instead. PadRight on the two characters "ab" with width 4 must give "ab  ", while the faulty helper would again return "ab  cd", because that text is already longer than 4. I also take a slice of blanks alone, which must trim to nothing, and a width of 2, which the word fills exactly.

The opposite mistake is to stop too early. The comparison table already has texts with a zero byte inside, so such texts clearly count as valid input there. For padding and trimming I use the three bytes 'a', zero and 'b'. Trim must remove only the blanks around them, and both padding functions must add two blanks for width 5. The expected values are std::string objects with an explicit length, because a plain literal would itself end at the zero byte in the comparison.

In the upper case table, the row that starts with 0x88 goes straight on to 0x8B, and further along it goes from 0x94 to 0x96 and from there to 0x98. The small letters 0x89, 0x8A, 0x8C, 0x8D, 0x95 and 0x97 therefore have no stated result. In code page 437 these are accented forms of e, i, o and u without a capital of their own, and the header says that such letters lose the accent. Their results are thus 'E', 'E', 'I', 'I', 'O' and 'U'. I place them in numerical order, so that a gap is easy to see.

The same rows get the capitals 0x8E, 0x8F, 0x90, 0x92, 0x99 and 0x9A, each of which maps to itself. They are the targets of small letters in this table, for example 0x84 to 0x8E and 0x94 to 0x99, so a stated result for them completes each pair. I leave out 0x9C to 0x9F. They are symbols and not letters, the header's sentence about accents does not settle them, and I do not want to present an inference as a requirement.

UpCase on whole texts is checked with one short mixed string. I build a text of all 256 byte values and expect what UpCaseChar gives for each of them. This ties the two functions together without a second copy of the table, and the zero byte at the front shows at once if the text version stops there. In the same loop I check the range below 128 against the plain rule that a to z move to A to Z and everything else stays. That part needs an independent expectation, because the two functions could otherwise be wrong in the same way.

For MoveBytes the present buffer is "abcdefgh", so no move in it can be longer than eight bytes. A hand-written copy that works in words of eight bytes could pass there and still fail on longer moves. Take 16 bytes moved from offset 0 to offset 3 in a longer text. A forward word copy first writes offsets 3 to 10, and then reads its second word from offset 8, where three bytes are already overwritten. I therefore use 24 distinct letters and try each pair of offsets with each length that fits.

The expected result of a move comes from std::string::replace with a substring of the untouched text. The substring is a separate copy, so no overlap can disturb the expectation. Comparing the whole buffer also reveals a write outside the target. A random choice of offsets would be less work for the machine, but the full set has only a few thousand moves, and a failure then names the same offsets and length every time. Calling memmove for the expectation would also work, but the helper is probably a thin wrapper around it, and then the check would compare the function with itself.

In the comparison test, the loop calls CompareText with a and b in one order. I also call it with the sides swapped and expect the negated result, which makes each row check both directions. Where both texts have the same length, CompareBytes must agree as well. The row with "a", zero, "b" against "a", zero, "c" then shows that CompareBytes goes past a zero byte, which the arrays x and y cannot show because they contain none.

Finally, I compare all pairs of single bytes. The boundary pair is 0x7F and 0x80: as unsigned bytes the result is -1, but a comparison through signed char sees 127 against -128 and gives 1. The full set also confirms that the result is exactly -1, 0 or 1 and not a difference of bytes. All the expectations rest on the header and on checks already present, so the helpers should pass as they stand. A failure would therefore mean that a helper breaks its documented contract, and the helper would be the place to look.

@@ -72,6 +72,19 @@
   // The largest double is about 1.8e308, which needs 309 digits before the point; a fixed buffer
   // must allow for that.
   EXPECT_EQ(RealToText(std::numeric_limits<double>::max(), 0, 0).size(), 309u);
+  // The longest unpadded text has a sign, 309 digits, the point and 40 decimals.
+  EXPECT_EQ(RealToText(-std::numeric_limits<double>::max(), 0, 40).size(), 351u);
+  // Decimals above 40 count as 40, so a 5 and 39 zeros follow the point in all three cases.
+  const std::string forty = "-0.5" + std::string(39, '0');
+  for (int decimals : {40, 41, 1000})
+    EXPECT_EQ(RealToText(-0.5, 0, decimals), forty) << decimals;
+  // That text has 43 characters: a width of 45 adds two blanks, and a width of 42 cuts nothing.
+  EXPECT_EQ(RealToText(-0.5, 45, 41), "  " + forty);
+  EXPECT_EQ(RealToText(-0.5, 42, 41), forty);
+  // Infinity is padded like a number, and a narrow width leaves it whole too.
+  EXPECT_EQ(RealToText(HUGE_VAL, 5, 2), "  Inf");
+  EXPECT_EQ(RealToText(-HUGE_VAL, 6, 2), "  -Inf");
+  EXPECT_EQ(RealToText(-HUGE_VAL, 2, 2), "-Inf");
 }
 
 TEST(PaddingTest, ReplicatePadTrim) {
@@ -92,6 +105,24 @@
     EXPECT_EQ(Trim(c.in), c.out) << "[" << c.in << "]";
 }
 
+TEST(PaddingTest, ViewsGoByTheirLength) {
+  // A view may be cut out of a longer text, so no zero byte follows its last character. A helper
+  // that looks for one would carry the "  cd" behind "ab" into the result.
+  const std::string_view line = "xx  ab  cd";
+  const std::string_view word = line.substr(4, 2);
+  EXPECT_EQ(Trim(line.substr(2, 6)), "ab");
+  EXPECT_EQ(Trim(line.substr(6, 2)), "");
+  EXPECT_EQ(PadRight(word, 4), "ab  ");
+  EXPECT_EQ(PadLeft(word, 4), "  ab");
+  EXPECT_EQ(PadRight(word, 2), "ab");
+  EXPECT_EQ(PadLeft(word, 2), "ab");
+  // A zero byte inside the text is a character like any other and does not end it.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Trim(" " + zero + " "), zero);
+  EXPECT_EQ(PadRight(zero, 5), zero + "  ");
+  EXPECT_EQ(PadLeft(zero, 5), "  " + zero);
+}
+
 TEST(UpCaseTest, AsciiAndCountryTable) {
   struct Case {
     uint8_t in, out;
@@ -99,7 +130,9 @@
   const Case cases[] = {
       {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'{', '{'},   {'`', '`'},   {'@', '@'},   {0x80, 0x80},
       {0x81, 0x9A}, {0x82, 0x90}, {0x83, 'A'},  {0x84, 0x8E}, {0x85, 'A'},  {0x86, 0x8F}, {0x87, 0x80},
-      {0x88, 'E'},  {0x8B, 'I'},  {0x91, 0x92}, {0x93, 'O'},  {0x94, 0x99}, {0x96, 'U'},  {0x98, 'Y'},
+      {0x88, 'E'},  {0x89, 'E'},  {0x8A, 'E'},  {0x8B, 'I'},  {0x8C, 'I'},  {0x8D, 'I'},  {0x8E, 0x8E},
+      {0x8F, 0x8F}, {0x90, 0x90}, {0x91, 0x92}, {0x92, 0x92}, {0x93, 'O'},  {0x94, 0x99}, {0x95, 'O'},
+      {0x96, 'U'},  {0x97, 'U'},  {0x98, 'Y'},  {0x99, 0x99}, {0x9A, 0x9A},
       {0x9B, 0x9B}, {0xA0, 'A'},  {0xA1, 'I'},  {0xA2, 'O'},  {0xA3, 'U'},  {0xA4, 0xA5}, {0xA5, 0xA5},
       {0xA6, 0xA6}, {0xE1, 0xE1}, {0xFF, 0xFF}, {0x00, 0x00},
   };
@@ -114,6 +147,22 @@
     }
   }
   EXPECT_EQ(UpCase("Gr\x81\xA4 x1"), "GR\x9A\xA5 X1");
+}
+
+TEST(UpCaseTest, TextMatchesSingleBytes) {
+  // The text holds each byte value once and starts with the zero byte, so a text version that
+  // stops at a zero or treats a byte differently from UpCaseChar fails here.
+  std::string all, capitals;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t up = UpCaseChar(static_cast<uint8_t>(c));
+    // Below 128 the letters a to z change and nothing else does.
+    if (c < 128) {
+      EXPECT_EQ(up, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+    }
+    all += static_cast<char>(c);
+    capitals += static_cast<char>(up);
+  }
+  EXPECT_EQ(UpCase(all), capitals);
 }
 
 TEST(MoveBytesTest, OverlapsBothWays) {
@@ -129,6 +178,25 @@
   // A null source is accepted when the length is 0.
   MoveBytes(buf, nullptr, 0);
   EXPECT_STREQ(buf, "bcdehdeh");
+}
+
+TEST(MoveBytesTest, AllOffsetsAndLengths) {
+  // 24 distinct letters leave room for a copy that works in words of eight bytes to go wrong. The
+  // expected text is built through a separate copy of the source, so an overwritten source byte
+  // shows up, and so does a write outside the target.
+  const std::string before = "abcdefghijklmnopqrstuvwx";
+  const size_t size = before.size();
+  for (size_t from = 0; from <= size; ++from) {
+    for (size_t to = 0; to <= size; ++to) {
+      for (size_t n = 0; from + n <= size && to + n <= size; ++n) {
+        std::string expected = before;
+        expected.replace(to, n, before.substr(from, n));
+        std::string moved = before;
+        MoveBytes(moved.data() + to, moved.data() + from, n);
+        EXPECT_EQ(moved, expected) << from << " to " << to << ", " << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(CompareTest, TextsAndBytesAsUnsigned) {
@@ -151,7 +219,23 @@
       {std::string("a\0b", 3), std::string("a\0c", 3), -1},
       {std::string("a\0", 2), "a", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << "|" << c.b;
+  // Swapping the sides must turn the sign, and for equal lengths CompareBytes must agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.expected) << c.a << "|" << c.b;
+    EXPECT_EQ(CompareText(c.b, c.a), -c.expected) << c.b << "|" << c.a;
+    if (c.a.size() == c.b.size()) {
+      EXPECT_EQ(CompareBytes(c.a.data(), c.b.data(), c.a.size()), c.expected) << c.a << "|" << c.b;
+    }
+  }
+  // All pairs of single bytes: the order is unsigned over the whole range, and the result is the
+  // sign alone, not the difference.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(CompareText(left, right), expected) << a << "|" << b;
+    }
+  }
   const uint8_t x[] = {1, 2, 0x90}, y[] = {1, 2, 0x10};
   EXPECT_EQ(CompareBytes(x, y, 3), 1);
   EXPECT_EQ(CompareBytes(y, x, 3), -1);
